When the installer fails under Wine, the stand-in cabinet.dll says nothing about its own part in it. The caller gets only FALSE and an error code, and a damaged buffer gives the same code whether its header or its contents are bad. Have every failing call write one line to the debug output. The line should name the function, the error code and the reason. For Decompress results, add the compressed size, the output room and the declared size, and tell a size query from a buffer that is too small. Return values, reported sizes and last-error codes must not change.

Each failure path in the three exported functions has the same shape today: it calls SetLastError with a code and returns FALSE. Nothing else leaves the DLL, so whoever runs the installer under Wine depends on the installer to print that code. Even with the code in hand, several causes look alike. ERROR_INVALID_HANDLE comes from both Decompress and CloseDecompressor, and ERROR_NOT_SUPPORTED does not say which algorithm was asked for.

The weakest spot is the end of Decompress. DecompressResult::Damaged falls out of the switch and always becomes lzms::kErrorBadCompressionBuffer, and the header of the decoder documents that the declared size is then 0. A file cut short, a wrong offset into a payload and a decoder bug in one block all look the same to the caller. OutputTooSmall has a milder form of the problem: a null buffer is the ordinary size query, while a non-null buffer that is too small probably points to a mistake in the caller, yet both give ERROR_INSUFFICIENT_BUFFER.

I want one place that ends a failing call, so I add a small Fail function that formats the line, sends it to OutputDebugStringA, sets the last error and returns FALSE. The order matters. OutputDebugStringA is itself a system call that may change the last error, so the code has to be set after it. With the order fixed inside Fail, no call site can get it wrong, which would be easy if each one traced for itself.

I choose the debug output over stderr because the installer may be a GUI program without a usable stderr, and because text in a console could mix with output that a test script reads. Under Wine the debugstr channel shows these lines when it is enabled, so an ordinary run stays quiet. I do not trace successful calls. They leave the last error alone today, and a trace there would need extra care to keep that true for little gain.

For the damaged case I can ask the decoder library a second question without changing it. ReadBufferHeader checks the signature, size, check byte, algorithm and limits, and in the variable-block form it also walks the block list. If it fails, the trace says "damaged header or block list". If it succeeds, the header is sound and the trouble lies further on, so the trace says "damaged contents" and gives header.totalSize as the declared size. That value goes only into the trace: *UncompressedDataSize is written before the switch and still receives the 0 from DecompressCall. The second header read happens only on the failure path, so good streams pay nothing for it.

Take a size query with 1000 compressed bytes, a null buffer, a capacity of 0 and a header that declares 4096. Today the caller gets FALSE, error 122 and a size of 4096, and there is no other sign of the call. With the change it gets the same three things, and the debug output holds "cabinet stand-in: Decompress failed, error 122: size query, 1000 bytes in, room for 0, 4096 declared". Likewise, CreateDecompressor with Algorithm 0x20000005 still fails with error 50, but the line now names 0x20000005 as the algorithm that is not provided.

A size query therefore appears as a failed call in the trace, which is accurate under the Win32 contract, and its label keeps a reader from taking it for a fault. The sizes are cast to unsigned long long so that one format serves 32-bit and 64-bit builds. The detail buffer of 160 characters holds the longest text with three 20-digit numbers, and the 256-character line has room for that text and its prefix. In any case snprintf cuts a text that is too long instead of overrunning the buffer.

A test should pin down the contract rather than the wording. After a size query, GetLastError should still return ERROR_INSUFFICIENT_BUFFER and the size should be the declared one. After a bad header, and after a good header with a corrupted block, it should return lzms::kErrorBadCompressionBuffer with a size of 0. These checks would catch a trace that overwrites the last error. The two damaged inputs are also the ones to run once with the debugstr channel on, to see that their lines differ.

@@ -9,6 +9,7 @@
 // fails with ERROR_BAD_COMPRESSION_BUFFER.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "lzms/Lzms.h"
@@ -27,6 +28,17 @@
     return d != nullptr && d->magic == kMagic ? d : nullptr;
 }
 
+// Ends a failing call: one line to the debug output, which Wine prints with
+// WINEDEBUG=+debugstr, and then the last error. In this order, because the
+// debug output may change the last error itself.
+BOOL Fail(const char* call, DWORD error, const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "cabinet stand-in: %s failed, error %lu: %s\n", call, error, why);
+    OutputDebugStringA(line);
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,18 +46,17 @@
 BOOL WINAPI CreateDecompressor(DWORD Algorithm, void* AllocationRoutines, void** DecompressorHandle) {
     (void)AllocationRoutines;  // the decoder allocates its working memory itself
     if (DecompressorHandle == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail("CreateDecompressor", ERROR_INVALID_PARAMETER, "no place for the handle");
     }
     *DecompressorHandle = nullptr;
     if (Algorithm != kAlgorithmLzms) {  // other algorithms, and raw mode, are not provided
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        char why[64];
+        std::snprintf(why, sizeof why, "algorithm 0x%lx is not provided", Algorithm);
+        return Fail("CreateDecompressor", ERROR_NOT_SUPPORTED, why);
     }
     Decompressor* d = new (std::nothrow) Decompressor;
     if (d == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return Fail("CreateDecompressor", ERROR_NOT_ENOUGH_MEMORY, "out of memory");
     }
     *DecompressorHandle = d;
     return TRUE;
@@ -54,36 +65,46 @@
 BOOL WINAPI Decompress(void* DecompressorHandle, void* CompressedData, SIZE_T CompressedDataSize,
                        void* UncompressedBuffer, SIZE_T UncompressedBufferSize, SIZE_T* UncompressedDataSize) {
     if (FromHandle(DecompressorHandle) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail("Decompress", ERROR_INVALID_HANDLE, "not a decompressor handle");
     }
     if (CompressedData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail("Decompress", ERROR_INVALID_PARAMETER, "no compressed data");
     }
     std::size_t size = 0;
     const lzms::DecompressResult result =
         lzms::DecompressCall(static_cast<const std::uint8_t*>(CompressedData), CompressedDataSize,
                              static_cast<std::uint8_t*>(UncompressedBuffer), UncompressedBufferSize, &size);
     if (UncompressedDataSize != nullptr) *UncompressedDataSize = size;
+    DWORD error = lzms::kErrorBadCompressionBuffer;
+    const char* what = "damaged header or block list";
+    unsigned long long declared = size;
     switch (result) {
         case lzms::DecompressResult::Done:
             return TRUE;
         case lzms::DecompressResult::OutputTooSmall:
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        case lzms::DecompressResult::Damaged:
+            error = ERROR_INSUFFICIENT_BUFFER;
+            what = UncompressedBuffer == nullptr ? "size query" : "output buffer too small";
             break;
+        case lzms::DecompressResult::Damaged: {
+            lzms::BufferHeader header;  // read again for the trace only: the caller gets a size of 0
+            if (lzms::ReadBufferHeader(static_cast<const std::uint8_t*>(CompressedData), CompressedDataSize, &header)) {
+                what = "damaged contents";
+                declared = header.totalSize;
+            }
+            break;
+        }
     }
-    SetLastError(lzms::kErrorBadCompressionBuffer);
-    return FALSE;
+    char why[160];
+    std::snprintf(why, sizeof why, "%s, %llu bytes in, room for %llu, %llu declared", what,
+                  static_cast<unsigned long long>(CompressedDataSize),
+                  static_cast<unsigned long long>(UncompressedBufferSize), declared);
+    return Fail("Decompress", error, why);
 }
 
 BOOL WINAPI CloseDecompressor(void* DecompressorHandle) {
     Decompressor* d = FromHandle(DecompressorHandle);
     if (d == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail("CloseDecompressor", ERROR_INVALID_HANDLE, "not a decompressor handle");
     }
     d->magic = 0;
     delete d;
